The filename prompt for storage is a place where the program waits for typed text, and no test closes the program there. Please cover SIGTERM, SIGINT and SIGHUP arriving with a name typed but not confirmed. The run should end with exit status 0 within the usual limit, and no file should appear on the drive. A close must not turn a half-entered name into a file.

The fetch test goes through the storage prompt but never stops there. Its script waits for `Enter Filename for Storage:`, types `C:\KEPT.612`, presses enter, and writes its dump only after `MIDI DATA TRANSFER IN PROGRESS` appears. Because `signal_at` is given `fetching.txt` as its marker, the SIGTERM arrives during the transfer. A prompt that waits for text input is a different state, and the program probably reads keys there in a loop of its own. If that loop ignored a close request, or took it as the end of the entry, this test would not notice.

The new test needs the same walk from the title to the prompt, so I move those five script steps into `TO_STORAGE_PROMPT`, next to `END_LIMIT`. Copying them would be shorter to write, but a change to the title text or to the ctrl+s key would then need the same correction twice. The fetch test puts the constant in front of its remaining steps, so the script it runs is the same text as before. I keep the prompt case as its own test, because the fetch test concerns an old file during a transfer, while this one concerns a name that was never confirmed.

For SIGTERM, the present script reaches the prompt, sends `key enter`, and the signal finds a transfer under way with `KEPT.612` as the target. The new script types `C:\NEW.612`, sends no enter, dumps to `prompt.txt` and waits. The signal therefore finds the name still in the input field. The expected result is status 0, a `took` below `END_LIMIT`, and an empty `c` folder. If the close were taken as enter and a file were created, the folder check would fail even when the exit status was 0.

The loop runs the case for SIGTERM, SIGINT and SIGHUP. Each pass removes `prompt.txt` first, since a marker left by the previous pass would let `signal_at` send the signal before the new run reaches the prompt. The `c` folder is created once and can serve all three passes, because each of them has to leave it empty. The signal number goes into the failure message of the status check and the folder check, so a failure in either shows which signal caused it.

I start with an empty folder instead of an old file because `is_empty` then catches any new file, whatever its name, including a temporary one. I do not check what the prompt looks like on screen at the end, since the concern here is the exit and the drive. `ChildProcess::wait` returns -1 when it has to kill the run or when a signal ends it, so the comparison with 0 already tells a proper quit from a plain death by signal.

@@ -18,6 +18,14 @@
 
 // Loose enough for a sanitized build on a loaded machine; the real figure is far below.
 constexpr auto END_LIMIT = 5s;
+
+// The script steps from the start of the program to its empty filename prompt.
+constexpr const char* TO_STORAGE_PROMPT =
+    "waittext Korvanta, V 2.00\n"
+    "key enter\n"
+    "waitgone Korvanta, V 2.00\n"
+    "key ctrl+s\n"
+    "waittext Enter Filename for Storage:\n";
 
 class CloseProcess : public ::testing::Test {
   protected:
@@ -65,19 +73,31 @@
     }
 }
 
+// A name typed but not confirmed is dropped: no file comes of it.
+TEST_F(CloseProcess, EachCloseSignalAtTheFilenamePromptEndsTheRunAndMakesNoFile) {
+    std::filesystem::create_directory(path("c"));
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        std::filesystem::remove(path("prompt.txt"));
+        auto run = start({"--drive", "C=" + path("c")},
+                         std::string(TO_STORAGE_PROMPT) + "type C:\\NEW.612\ndump " + path("prompt.txt") +
+                             "\nwait 60000\n");
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(signal_at(*run, "prompt.txt", number, took), 0)
+            << number << test::read_file(path("err.txt"));
+        EXPECT_LT(took, END_LIMIT);
+        EXPECT_TRUE(std::filesystem::is_empty(path("c"))) << number;
+    }
+}
+
 TEST_F(CloseProcess, SigtermDuringAFetchEndsTheRunAndLeavesTheOldFileAlone) {
     std::filesystem::create_directory(path("c"));
     std::ofstream(path("c/KEPT.612")) << "the old file";
     auto run = start({"--drive", "C=" + path("c")},
-                     "waittext Korvanta, V 2.00\n"
-                     "key enter\n"
-                     "waitgone Korvanta, V 2.00\n"
-                     "key ctrl+s\n"
-                     "waittext Enter Filename for Storage:\n"
-                     "type C:\\KEPT.612\n"
-                     "key enter\n"
-                     "waittext MIDI DATA TRANSFER IN PROGRESS\n"
-                     "dump " +
+                     std::string(TO_STORAGE_PROMPT) +
+                         "type C:\\KEPT.612\n"
+                         "key enter\n"
+                         "waittext MIDI DATA TRANSFER IN PROGRESS\n"
+                         "dump " +
                          path("fetching.txt") + "\nwait 60000\n");
     std::chrono::milliseconds took{};
     EXPECT_EQ(signal_at(*run, "fetching.txt", SIGTERM, took), 0) << test::read_file(path("err.txt"));
